The pseudo-terminal test program class waits for bytes and reads them in three separate loops, each with its own poll, read and error handling. The loops differ only in how they treat silence and in how much they take at once, and those differences are hard to spot among the repeated lines. Please put the waiting and reading in one place, so that each loop shows just its own rule for stopping. What the tests read must stay exactly as it is, including the waiting times, the handling of a closed descriptor and the report lines arriving one by one.

Three loops in this class do the same low-level job. Each fills a `pollfd`, calls `poll`, calls `read`, stops when the read gives nothing, and appends what came to a string. Two of them read `master_` in chunks of up to 4096 bytes, and the third reads `report_` one byte at a time. All three check the clock against a `deadline` in their `while` condition.

The real differences are small and easy to miss. The loop that waits for `quiet` leaves on a `poll` result of zero or less, because silence is what it is looking for. The loop that searches for `needle` and the loop that gathers `line` go round again on that same result, after waiting 50 milliseconds. Today that distinction is a `break` against a `continue`, sitting among lines that are otherwise nearly identical. Someone who changes one loop can easily carry the wrong word over from another.

So the shared step needs three outcomes and not two. A plain `bool` would merge "nothing came in time" with "the descriptor has ended", and then either the `needle` loop would give up at the first pause or it would spin on a closed terminal until its deadline. I use a small enum, `Arrival`, with `Bytes`, `Quiet` and `Ended`, returned by a private static function `ReadSome`. The loop that waits for silence stops on anything but `Bytes`, and the other two stop only on `Ended`. Each rule then fits on one line.

I considered going further and having a single loop that takes a stopping predicate and the deadline. That would also absorb the clock check, but the three stopping rules would move into lambdas, and a reader would have to follow a callback to learn when a read finishes. The `while` conditions are short and already clear, so I leave them where they are and share only the wait and the read.

The report pipe needs care. If the child has sent "waiting" and "7A" as two lines, both can be in the pipe before the test asks for the first. Reading up to 4096 bytes would take both, and the second line would be lost to the next call or glued to the first. `ReadSome` therefore takes a `most` argument, 4096 by default, and the report loop passes 1. With one byte per read, a line feed can only ever be the last character of `line`, so checking the end of the string is enough.

Take a report of "7A" followed by a line feed. At present the loop adds '7', then 'A', then sees the line feed in `c` and returns "7A" without adding it. With the shared step, `line` becomes "7A" plus the line feed, `ends_with` matches, `pop_back` drops the line feed, and "7A" is returned again. An empty report line gives "" both ways. When a wait ends with no byte, `line` has no line feed at its end, so the check falls through and the loop continues as it does now.

For the terminal side, suppose nothing arrives for 50 milliseconds while the test is looking for `needle`. Today `poll` returns 0 and the loop continues; with `ReadSome` the result is `Quiet`, which is not `Ended`, so it continues as well. The same silence lasting the whole of `quiet` ends the other loop in both versions. A negative result from `poll` is handled like silence today, and I keep that by mapping it to `Quiet` too. A `read` of zero or less maps to `Ended`, which ends all three loops just as the present `break` does.

The value 50 is written twice now, so it becomes `kPollSlice`, next to the function it is passed to. No new include is needed: the code already relies on `std::string` and `std::chrono`, and `ends_with` is available because the project's headers already use `std::span`, which also needs C++20. I see no case for a new test, since the class is itself test support and the signatures are untouched. The existing renderer and keyboard tests go through these loops, and their checks should hold without any adjustment.

@@ -75,12 +75,7 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) break;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+      if (ReadSome(master_, quiet, output) != Arrival::Bytes) break;
     }
     return output;
   }
@@ -91,12 +86,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output.find(needle) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+      if (ReadSome(master_, kPollSlice, output) == Arrival::Ended) break;
     }
     return output;
   }
@@ -105,12 +95,12 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{report_, POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) continue;
-      char c;
-      if (read(report_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
+      // One byte at a time: what follows the line stays in the pipe for the next call.
+      if (ReadSome(report_, kPollSlice, line, 1) == Arrival::Ended) break;
+      if (line.ends_with('\n')) {
+        line.pop_back();
+        return line;
+      }
     }
     return line;
   }
@@ -123,6 +113,27 @@
   }
 
  private:
+  // What one wait for bytes came to.
+  enum class Arrival {
+    Bytes,  // something was read
+    Quiet,  // nothing came in time, or the wait was interrupted
+    Ended,  // the other end is closed, or reading failed
+  };
+  // How long one wait lasts where silence does not end the reading.
+  static constexpr std::chrono::milliseconds kPollSlice{50};
+
+  // Waits up to `wait` for bytes on `fd` and appends what came, at most `most` bytes, to `text`.
+  static Arrival ReadSome(int fd, std::chrono::milliseconds wait, std::string& text,
+                          std::size_t most = 4096) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Arrival::Quiet;
+    std::string buffer(most, '\0');
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return Arrival::Ended;
+    text.append(buffer, 0, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+
   pid_t pid_ = 0;
   int master_ = -1;
   int report_ = -1;
